The refusal checks for "Fast Path" can pass for the wrong reason. A pass depth that is refused silently still looks reported, because an earlier value left the same message. A dialog that closes as cancelled also looks the same as one still open. Each refusal should be proven separately, so that a regression in any of them shows up.

The loop tries the pass depths "0", "1" and "-0.001" and compares `prompts.LastText()` with `CFastPath::kPassesDoNotFit` after each one. `LastText()` returns the last message recorded by `ScriptedPrompts`, and nothing clears that record between values. Once "0" has produced the message, the comparison also succeeds for "1" and "-0.001" even if the dialog refuses them without a word. The second weakness is in `EXPECT_FALSE(Run(...))`. `Run` is false for any result other than `IDOK`, so a dialog that ends itself with `IDCANCEL` on a refusal passes just like one that stays open, although staying open is what this test is about.

Take "1" as the example, and suppose its message were lost. Before that run the record holds the one message from "0". Today `LastText()` still returns that text and the check passes. If I note `prompts.Messages().size()` before each run and require it to be larger afterwards, the comparison becomes 1 against 1 and fails, with "1" named in the output. `prompts.Clear()` would be shorter, but it also empties the recorded file requests, and the check after the loop that no file was asked for would then cover only the last value. I ask for growth instead of an exact count, because the missing message is the gap here.

For the open dialog, `CDialog` already offers `IsModalRunning()`, which is true while the modal loop runs and has not been ended. It has to be asked inside the script, straight after the click on `IDOK`, because a dialog left open by its script is ended with `IDCANCEL` anyway, and outside `Run` the two cases look alike.

The last run clicks `IDOK` twice, first with a cancelled chooser and then with a path that cannot be created. Its results are only read after both clicks. Checking between them pins down that the cancelled chooser accounts for one file request, sends nothing to the view and leaves the dialog open. The script therefore needs `this` to reach `prompts`. The existing checks on the totals stay as they are. The new expectations should hold for the dialog as it behaves now, since they state separately what the test already assumes.

@@ -165,13 +165,20 @@
     Selected({Square(0, 0, 2)}, "A");
     // A depth per pass that does not fit: said, and no file is asked for.
     for (const char* perPass : {"0", "1", "-0.001"}) {
+        // LastText still holds the message of the value before, so every value has to add a
+        // message of its own.
+        const size_t shownBefore = prompts.Messages().size();
         EXPECT_FALSE(Run([perPass](CDialog& dlg) {
             // The box keeps its stored state from the run before.
             if (!dlg.IsDlgButtonChecked(CFastPath::IDC_USE_Z)) dlg.UserClick(CFastPath::IDC_USE_Z);
             dlg.UserSetText(CFastPath::IDC_DEPTH, "-3");
             dlg.UserSetText(CFastPath::IDC_PER_PASS, perPass);
             dlg.UserClick(IDOK);
+            // Run is false for a dialog closed with Cancel too, so whether it is still open can
+            // only be asked here.
+            EXPECT_TRUE(dlg.IsModalRunning()) << perPass;
         })) << perPass;
+        EXPECT_GT(prompts.Messages().size(), shownBefore) << perPass;
         EXPECT_EQ(prompts.LastText(), CFastPath::kPassesDoNotFit) << perPass;
     }
     EXPECT_TRUE(prompts.FileRequests().empty());
@@ -179,10 +186,15 @@
     prompts.CancelFileChooser();
     const CString bad = CString(out.c_str()) + "/missing/part.tap";
     prompts.ChooseFilePath(bad);
-    EXPECT_FALSE(Run([](CDialog& dlg) {
+    EXPECT_FALSE(Run([this](CDialog& dlg) {
         dlg.UserSetText(CFastPath::IDC_PER_PASS, "-1");
         dlg.UserClick(IDOK);
+        // The cancelled chooser on its own, before the second OK adds its message.
+        EXPECT_EQ(prompts.FileRequests().size(), 1u);
+        EXPECT_TRUE(g_viewMessages.empty());
+        EXPECT_TRUE(dlg.IsModalRunning());
         dlg.UserClick(IDOK);
+        EXPECT_TRUE(dlg.IsModalRunning());
     }));
     EXPECT_EQ(prompts.FileRequests().size(), 2u);
     // There is exactly one message: cancelling the chooser says nothing, and only the file that
